Words that contain a non-breaking hyphen (U+2011) go into the Word document with that character as ordinary text inside w:t. Many fonts have no glyph for it, so Word may take the hyphen from another font, and the word then looks uneven. WordprocessingML has its own element for this hyphen, w:noBreakHyphen, which Word itself writes when a user types one. Please have the run writers produce that element wherever a run's text holds U+2011, for recognised words as well as born-digital ones. Runs without the character must come out exactly as they do today.

Three functions here finish a run in the same way. AppendRunHead writes the properties and leaves w:t open, the text goes in, and kRunTail closes both w:t and w:r. AppendDocxRun does this with text that is already escaped, AppendWordRun escapes the word's text straight into the output, and AppendDocxGapRun appends blanks. None of them looks for this hyphen, so a U+2011 in a word ends up as a plain character inside w:t.

That is valid XML, but it is not how the format expresses this hyphen. As a character, U+2011 needs a glyph in the run's font, and many fonts lack one, so Word probably substitutes another font for that single character. With w:noBreakHyphen, Word draws a hyphen in the run's own formatting and still refuses to break the line there. The element is a sibling of w:t inside w:r, so the text has to be divided around it. Writing the element inside w:t would be invalid.

The open w:t that AppendRunHead leaves behind gets in the way of this. If the w:t is already open when the text turns out to begin with the hyphen, I either leave an empty w:t in front of the element or have to take output back. I therefore want the content of a run, from the first w:t to the last, written by one helper that sees the whole text. AppendRunHead and kRunTail then have no purpose of their own, and AppendDocxRun can write the complete run. The word run and the gap run can both go through it, which leaves one place that knows the markup of a text run.

Dividing the text after escaping is safe. Escaping turns the XML special characters into references and does not touch U+2011, so the search finds the same hyphens, and a cut at U+2011 cannot fall inside a reference. It also suits AppendDocxRun's contract, because its callers pass escaped text. DocxOcrRuns.cpp builds its word runs with that function, so recognised words gain the element without a change there. Dividing word.text before escaping would serve only AppendWordRun and would leave the recognised words as they are.

AppendWordRun then needs the escaped text in a string of its own instead of writing it directly into the output. AppendRunTextXmlEscaped does the same escaping but replaces what its output string held, so a thread_local buffer can be reused from word to word without a fresh allocation each time. The price is one extra copy of a short string per word, which I accept for having a single run writer. The gap run passes a string of blanks, and it keeps the existing check that turns a negative spacesAfter into no blanks.

Take a word whose text is "e", U+2011, "mail". Today its run holds a single w:t with all six characters. Afterwards the run holds a w:t with "e", then w:noBreakHyphen, then a w:t with "mail", all under the same w:rPr, so underline, strike and highlight cover the hyphen too. For a word "A&B" the escaped text is "A&amp;B", which holds no U+2011, and the output is one w:t with that text, byte for byte what it is now.

The edges are a hyphen at the start or end of the text, two in a row, and empty text. A piece of no length between or before hyphens gets no w:t, so a word that is only U+2011 becomes a run with just the element. Empty text without a hyphen is different: a gap run with a count of 0 or below writes an empty w:t today, and that has to stay, so the last piece is written whenever no hyphen was found. A piece that starts or ends with a blank relies on the same whitespace handling as the gap runs, whose w:t holds nothing but blanks.

Tests should pin the exact run for a hyphen in the middle, at either end, doubled and alone, through both BuildDocxRun and AppendDocxRun. One case should put an ampersand next to the hyphen, to show that references survive the cut. A gap run with a spacesAfter of 0 should still give its empty w:t. Finally, a linked word with the hyphen should stay one run inside its single hyperlink, since only the content of w:r is divided.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -140,24 +141,40 @@
 
 namespace {
 
-// A run of `properties` up to its text, and what follows the text.
-void AppendRunHead(std::wstring& out, const DocxRunProperties& properties)
-{
-    // Leaves w:t open: what is appended next is the run's text and must already be escaped, and
-    // kRunTail has to follow it.
+constexpr wchar_t kNoBreakHyphen = L'\u2011';
+
+void AppendTextElement(std::wstring& out, std::wstring_view text)
+{
+    out += L"\n\t\t\t<w:t>";
+    out += text;
+    out += L"</w:t>";
+}
+
+// What a run holds after its properties. `text` is already escaped, which leaves U+2011 as it is.
+// Many fonts have no glyph for that character, so it goes out as the format's own element, between
+// the w:t elements of the text around it.
+void AppendRunContent(std::wstring& out, std::wstring_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t hyphen; (hyphen = text.find(kNoBreakHyphen, start)) != text.npos; start = hyphen + 1) {
+        if (hyphen > start)
+            AppendTextElement(out, text.substr(start, hyphen - start));
+        out += L"\n\t\t\t<w:noBreakHyphen/>";
+    }
+    // Without such a hyphen even an empty text has its w:t; after one, an empty rest needs none.
+    if (start == 0 || start < text.size())
+        AppendTextElement(out, text.substr(start));
+}
+
+}  // namespace
+
+void AppendDocxRun(std::wstring& out, const DocxRunProperties& properties, const std::wstring& text)
+{
     out += L"\n\t\t<w:r>\n\t\t\t<w:rPr>";
     AppendDocxRunProperties(out, properties);
-    out += L"\n\t\t\t</w:rPr>\n\t\t\t<w:t>";
-}
-constexpr const wchar_t* kRunTail = L"</w:t>\n\t\t</w:r>";
-
-}  // namespace
-
-void AppendDocxRun(std::wstring& out, const DocxRunProperties& properties, const std::wstring& text)
-{
-    AppendRunHead(out, properties);
-    out += text;
-    out += kRunTail;
+    out += L"\n\t\t\t</w:rPr>";
+    AppendRunContent(out, text);
+    out += L"\n\t\t</w:r>";
 }
 
 std::wstring MakeDocxPositionElement(float baselineShift)
@@ -210,9 +227,10 @@
     // Set from the word's own characters, not from the direction of its line, so a Latin word in a
     // right-to-left line is not marked.
     properties.rightToLeft = IsRightToLeftText(word.text);
-    AppendRunHead(out, properties);
-    EscapeRunTextOnto(word.text, style.familyName, out);
-    out += kRunTail;
+    // Written over for each word, as the colour's digits are.
+    thread_local std::wstring escaped;
+    AppendRunTextXmlEscaped(word.text, style.familyName, escaped);
+    AppendDocxRun(out, properties, escaped);
 }
 
 }  // namespace
@@ -275,11 +293,10 @@
         properties.highlight = MakeDocxHighlight(word.highlightRed, word.highlightGreen, word.highlightBlue);
     if (next && style.underline && next->style.underline)
         properties.underline = MakeDocxUnderline(style);
-    AppendRunHead(out, properties);
     // A count of -1 stands for a tab in AppendDocxLineRuns. Cast to size_t as it is, it would ask
     // for a huge string, so negative counts give no blanks.
-    out.append(static_cast<std::size_t>(word.spacesAfter > 0 ? word.spacesAfter : 0), L' ');
-    out += kRunTail;
+    const std::size_t blanks = static_cast<std::size_t>(word.spacesAfter > 0 ? word.spacesAfter : 0);
+    AppendDocxRun(out, properties, std::wstring(blanks, L' '));
 }
 
 std::wstring BuildDocxGapRun(const nsPDFData::CTextWord& word, const nsPDFData::CTextWord* next)
